The mutated equip text test is harder to read than what it checks. It spells out the expected text shape piece by piece, silences the log separately around each step of a case, and works out its refused and taken counts only after the loop. Simplify this bookkeeping so that the checks stand out. What the test accepts, and the counts it prints, must stay the same.

The equip text test carries three bits of bookkeeping that hide its checks. It builds the regex for the expected text with two loops that append one fragment per equipment position to `fields` and `flags`. It opens three separate scopes with a `LogCapture` in each case, two of them back to back. It also keeps an `unchanged` counter, from which `tally.taken` and `tally.refused` are filled in after the loop, although `Tally` already has a counter for each outcome.

For the shape, a regex repeat count says the same thing as the loops. With `positions` equal to 3, the present lines produce `-?[0-9]+,` three times, an escaped bar, and `(True|False),` three times. The new pattern is `(-?[0-9]+,){3}\|((True|False),){3}`. Both match `0,4,0,|False,True,False,` and both reject `0,4,|False,True,`, which is one index and one flag short. With zero positions both reduce to the bar alone. The new pattern has different capture groups, but `std::regex_match` is called here only for its boolean result, so the groups change nothing.

For the log, one `LogCapture` declared just before the first read covers the rest of the case. It is destroyed at the end of each iteration, so captured lines do not pile up across cases. The scope becomes slightly wider: it now also covers the `GetItemEquipCharData` call that yields `after`, the expectations and the timing. Failed expectations are reported by the test framework and not through `Log`, so they still appear. `GetItemEquipCharData` is a const getter that probably logs nothing; if it did log, that line would now be captured as well. I considered a small helper that wraps a call in a capture, but it would keep three wrapped steps where one declaration is enough.

For the counts, I add to `tally.refused` when `after` equals `before`, and to `tally.taken` otherwise, right where the comparison is made. Every case that increments `tally.cases` reaches that comparison before the loop can break on a failure, so the two counts still sum to the number of cases. For example, if 120 cases leave the equipment unchanged 90 times, the present lines compute 120 - 90 = 30 taken and 90 refused, and the new lines arrive at the same 30 and 90 directly. The printed label still explains that refused means the equipment was left as it was.

No new test is needed, because this is a test and its assertions stay as they are: `after` must have the expected shape, the number of positions must not change, the written text is read back in, and one frame is played with its transforms checked. The order of these steps matters, since the second read must receive `after` and the frame must follow it, so I keep that order. The mutator draws are untouched too, so a given seed still replays the same inputs.

@@ -186,14 +186,11 @@
     const std::vector<std::string> seeds = {inventory->GetItemEquipCharData(), "0,4,0,|False,True,False,",
                                             "1,2,3,4,5,|True,True,True,True,True,", "|", "0,|True,"};
     const size_t positions = inventory->ItemsEquiped.size();
-    std::string fields;
-    for (size_t k = 0; k < positions; ++k) fields += "-?[0-9]+,";
-    std::string flags;
-    for (size_t k = 0; k < positions; ++k) flags += "(True|False),";
-    const std::regex shape(fields + "\\|" + flags);
-    Tally tally;
-    HangGuard guard(kCaseSeconds);
-    int unchanged = 0;
+    // One index per equipment position, a bar, then one flag per position.
+    const std::string repeat = "{" + std::to_string(positions) + "}";
+    const std::regex shape("(-?[0-9]+,)" + repeat + "\\|((True|False),)" + repeat);
+    Tally tally;
+    HangGuard guard(kCaseSeconds);
     for (int i = 0; i < count; ++i) {
         Mutator m(seed + static_cast<uint64_t>(i));
         std::string text = seeds[static_cast<size_t>(m.Below(static_cast<int>(seeds.size())))];
@@ -204,29 +201,22 @@
         ++tally.cases;
         const auto t = Clock::now();
         const std::string before = inventory->GetItemEquipCharData();
-        {
-            LogCapture quiet;
-            inventory->ReadItemEquipCharData(text);
-        }
+        LogCapture quiet;  // for the rest of the case
+        inventory->ReadItemEquipCharData(text);
         const std::string after = inventory->GetItemEquipCharData();
-        if (after == before) ++unchanged;
+        if (after == before)
+            ++tally.refused;
+        else
+            ++tally.taken;
         // Whatever it read, it writes one index and one flag per equipment
         // position, and reads that text in turn.
         EXPECT_TRUE(std::regex_match(after, shape)) << what << " left " << Json(after).dump();
         EXPECT_EQ(inventory->ItemsEquiped.size(), positions) << what;
-        {
-            LogCapture quiet;
-            inventory->ReadItemEquipCharData(after);
-        }
-        {
-            LogCapture quiet;
-            PlaySome(engine, 1, what);
-        }
+        inventory->ReadItemEquipCharData(after);
+        PlaySome(engine, 1, what);
         tally.Time(t, what);
         if (::testing::Test::HasFailure()) break;
     }
-    tally.taken = tally.cases - unchanged;
-    tally.refused = unchanged;
     tally.Print("equip texts (refused: left the equipment as it was)", seed);
 }
 
